The benchmark pairs in this file report how fast each side ran, but not whether either side produced the right result. A packer that fails or writes a damaged stream still gets a ratio, and a low one looks like a win. The packer ratios also say nothing about how small each packer makes the data, and speed means little without that.

After the rounds, each pair should be judged on what both sides last produced, and the run should fail when either output is wrong. The packer lines should also show both packed sizes relative to the input. Timed work and benchmark names stay as they are.

The three pairs in `ZT_BENCH_MAIN_WITH_RATIOS` are timed and reported, but none of them looks at what its sides produced. In the flag-byte side, the return value of `stream->Pack` goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from dropping the call. In the LZO side, `out_len` is a local variable that disappears when the unit ends.

This matters because `Pack` has a documented failure result: it returns 0 when the output cannot be allocated. Suppose that happened on the 1 MB input. With the present lines the 0 is discarded, the unit finishes early, and the report prints a very small ratio that reads as a great result. The program still ends with status 0, since nothing marks the side as failed.

The second gap is the packed size. Two packers can trade speed for size, so a CPU ratio alone does not say whether the faster one simply packs less. Both numbers already exist inside the units, but neither is kept or printed.

The reporting library already has the right place for this. `Comparison::CheckWith` takes a function that runs once after the rounds for each reference and returns a `Check`, which holds a text for the ratio line and a `comparable` flag. When that flag is false the line says NOT COMPARABLE and `Main` returns 1. I therefore need no new reporting code, only functions that inspect the outputs.

I could check inside every unit and abort, as the setup code does when `lzo_init` fails. That would put an unpack and a comparison of the whole input inside the measured burst and distort the ratio. I could also pack once more after the rounds just for the check, but that would examine a different output from the one that was timed and would duplicate both packer calls. Looking at the last measured output avoids both problems.

To do that, the check has to reach the results, and today they live inside the lambdas: the stream is a captured `shared_ptr`, and the LZO buffer is a captured `Bytes`. I move them into a small `PackOutputs` struct that both sides and the check share through one `shared_ptr`. It also holds the input size `n`, so the two sides and the check cannot disagree about how much data was packed.

The measured work should stay as it is. The stream is still created by the first flag-byte unit and reused afterwards, and the LZO buffer is still sized once to `n + n / 16 + 64 + 3`. Each unit gains only the store of one length. The LZO side now tests `work.empty()` rather than `out.empty()` for its first-use setup, because `work` stays private to the lambda while the buffer is shared. A copy of the lambda with an empty work area then always prepares itself before compressing.

The flag-byte output is checked by unpacking it with a fresh `PackStream` in mode 0. I require a positive packed size, `unpack_ok`, an unpacked length equal to `n`, and the same bytes as the input. The positive-size test comes first, so a failed pack never reaches `Unpack`. I allocate the unpacker on the heap because its position table alone is 4096 times 16 `int32_t` values, which is 256 KB.

The LZO output goes through `lzo1x_decompress_safe` into a buffer of exactly `n` bytes. The safe variant returns an error instead of writing past the buffer, so a damaged stream becomes a failed check rather than a crash. Using the library here, and not `PackStream` in mode 1, keeps our own code out of the verdict on the reference.

For the lookup pair, the outputs are files. The record's `temp_path` names the file that the last successful lookup answered, and that file stays until the next call or a reset, so it should still be there after the last round. The plain side writes to `plain_path`. Both are read with `read_file`, which returns an empty vector when a file cannot be read, so a missing file compares unequal to the entry data and fails the check like a wrong one.

Here is how the report changes for two example results. If the packers turn 1,048,576 bytes into 524,288 and 419,430 bytes, the present line shows only times and faults, while the new one also says `packed to 50.0% / 40.0%`. If the flag-byte packer returns 0 instead, the new text is `packed to 0.0% / 40.0%  our output is wrong`, followed by NOT COMPARABLE and exit status 1. Percentages of the input are easier to compare between the 1 MB and 4 MB lines than raw byte counts.

The checks allocate memory, which could influence a later pair's page faults through the state of the heap. The checks run after their own pair's rounds, so that pair's figures are untouched. In a full run the lookup pair comes first, and its reference side probably already allocates and frees an entry-sized buffer in every unit, so its check brings no new kind of allocation. In a filtered run, the 1 MB check could shift the 4 MB fault count slightly, and I accept that.

The two packer entries would now need the same shared state, `PageFaults` and check, so I build them in one function, `flag_byte_pack_comparison`, which takes the name, the label and the size. The names `FlagBytePack/1MB` and `FlagBytePack/4MB` and their labels stay exactly as written, so existing filters still select them. The lookup entry becomes an explicit `bench_ratio::Comparison`, because `CheckWith` has to be called on an object and not on a braced list.

A run of the whole binary is the natural test: the three lines should appear without NOT COMPARABLE, the packer lines should show two percentages, and the status should be 0. Changing one byte of the flag-byte output before the comparison in a scratch build should turn that line into a failure that blames our side. I expect the flag-byte round trip to hold for this input, but that still has to be confirmed by running it. If it does not hold, the report would be right to refuse the ratio.

@@ -1,8 +1,9 @@
 // Media-pack benchmarks, each paired with the plain library call it stands beside:
 // unpacking a large entry through resolve_media_file against lzo1x_decompress_safe + fwrite of
 // the same data, and the flag-byte packer against lzo1x_1_compress on the same input (1 MB and
-// 4 MB of game-like data, with the page faults of a pack). Each pair in alternating rounds on
-// CPU time (bench/ratio_report.h).
+// 4 MB of game-like data, with the page faults of a pack and the packed sizes). Each pair in
+// alternating rounds on CPU time (bench/ratio_report.h). After the rounds of a pair the last
+// output of both sides is checked against the data; a wrong one fails the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
@@ -125,46 +126,122 @@
   std::fclose(file);
 }
 
+// The verdict on both sides' last outputs: comparable when both are right; otherwise the text
+// also says which one is wrong.
+bench_ratio::Check outputs_check(bool ours_right, bool reference_right, const std::string& text) {
+  bench_ratio::Check check;
+  check.comparable = ours_right && reference_right;
+  check.text = text;
+  const auto add = [&check](const char* fault) {
+    if (!check.text.empty()) check.text += "  ";
+    check.text += fault;
+  };
+  if (!ours_right) add("our output is wrong");
+  if (!reference_right) add("the reference's output is wrong");
+  return check;
+}
+
+// The file the last lookup answered and the plainly unpacked one both hold the entry's data.
+bench_ratio::Check check_unpacked_files(size_t) {
+  const PackFixture& f = fixture();
+  return outputs_check(read_file(f.pack->temp_path) == f.data, read_file(f.plain_path) == f.data,
+                       "");
+}
+
 const Bytes& pack_input() {
   static Bytes input = game_like_data(kPackInputSize, 2);
   return input;
 }
 
-// Packs the first n bytes of the packer input with the flag-byte packer.
-std::function<void()> flag_byte_pack(int32_t n) {
-  return [n, stream = std::shared_ptr<PackStream>()]() mutable {
+// What each packer last made of the first n bytes of the packer input: written by the two sides
+// of one comparison, read by its check after the rounds.
+struct PackOutputs {
+  explicit PackOutputs(size_t input_size) : n(input_size) {}
+
+  const size_t n;
+  std::unique_ptr<PackStream> flag_byte;  // made by the first flag-byte pack
+  int32_t flag_byte_size = 0;
+  Bytes lzo;  // the whole buffer; the packed bytes are its first lzo_size
+  lzo_uint lzo_size = 0;
+};
+
+// Packs the first outputs->n bytes of the packer input with the flag-byte packer.
+std::function<void()> flag_byte_pack(const std::shared_ptr<PackOutputs>& outputs) {
+  return [outputs] {
+    std::unique_ptr<PackStream>& stream = outputs->flag_byte;
     if (stream == nullptr) {
-      stream = std::make_shared<PackStream>();
+      stream = std::make_unique<PackStream>();
       stream->mode = 0;
     }
-    benchmark::DoNotOptimize(stream->Pack(pack_input().data(), n));
+    outputs->flag_byte_size = stream->Pack(pack_input().data(), static_cast<int32_t>(outputs->n));
     benchmark::DoNotOptimize(stream->output);
   };
 }
 
 // The same with lzo1x_1_compress, into a buffer of the largest size it can need.
-std::function<void()> lzo1x_1_compress_of(size_t n) {
-  return [n, work = std::vector<lzo_align_t>(), out = Bytes()]() mutable {
-    if (out.empty()) {
+std::function<void()> lzo1x_1_compress_of(const std::shared_ptr<PackOutputs>& outputs) {
+  return [outputs, work = std::vector<lzo_align_t>()]() mutable {
+    const size_t n = outputs->n;
+    Bytes& out = outputs->lzo;
+    if (work.empty()) {
       if (lzo_init() != LZO_E_OK) std::abort();
       work.resize(LZO1X_1_MEM_COMPRESS / sizeof(lzo_align_t) + 1);
       out.resize(n + n / 16 + 64 + 3);
     }
     lzo_uint out_len = out.size();
     lzo1x_1_compress(pack_input().data(), n, out.data(), &out_len, work.data());
+    outputs->lzo_size = out_len;
     benchmark::DoNotOptimize(out.data());
   };
 }
 
+// Whether the flag-byte packer's output unpacks to the input it was made from.
+bool flag_byte_output_right(const PackOutputs& outputs) {
+  if (outputs.flag_byte_size <= 0) return false;
+  const auto unpacker = std::make_unique<PackStream>();
+  unpacker->mode = 0;
+  const int32_t size = unpacker->Unpack(outputs.flag_byte->output, outputs.flag_byte_size);
+  return unpacker->unpack_ok && static_cast<size_t>(size) == outputs.n &&
+         std::memcmp(unpacker->output, pack_input().data(), outputs.n) == 0;
+}
+
+// The same for the output of lzo1x_1_compress, unpacked by the library itself.
+bool lzo_output_right(const PackOutputs& outputs) {
+  Bytes unpacked(outputs.n);
+  lzo_uint size = unpacked.size();
+  return lzo1x_decompress_safe(outputs.lzo.data(), outputs.lzo_size, unpacked.data(), &size,
+                               nullptr) == LZO_E_OK &&
+         size == outputs.n && std::memcmp(unpacked.data(), pack_input().data(), size) == 0;
+}
+
+// Both packed sizes as parts of the input, and whether both outputs unpack to it.
+bench_ratio::Check check_pack_outputs(const PackOutputs& outputs) {
+  const double percent = 100.0 / static_cast<double>(outputs.n);
+  char sizes[64];
+  std::snprintf(sizes, sizeof sizes, "packed to %.1f%% / %.1f%%",
+                static_cast<double>(outputs.flag_byte_size) * percent,
+                static_cast<double>(outputs.lzo_size) * percent);
+  return outputs_check(flag_byte_output_right(outputs), lzo_output_right(outputs), sizes);
+}
+
+// The two packers on the first n bytes of the packer input.
+bench_ratio::Comparison flag_byte_pack_comparison(const std::string& name,
+                                                  const std::string& label, size_t n) {
+  const auto outputs = std::make_shared<PackOutputs>(n);
+  return bench_ratio::Comparison(name, label, flag_byte_pack(outputs), lzo1x_1_compress_of(outputs))
+      .PageFaults()
+      .CheckWith([outputs](size_t) { return check_pack_outputs(*outputs); });
+}
+
 }  // namespace
 
 ZT_BENCH_MAIN_WITH_RATIOS({
-    {"ResolveMediaFile", "pack entry lookup / lzo1x_decompress_safe + fwrite",
-     resolve_media_file_burst, lzo_decompress_and_fwrite},
-    bench_ratio::Comparison("FlagBytePack/1MB", "flag-byte packer 1 MB / lzo1x_1_compress",
-                            flag_byte_pack(1 << 20), lzo1x_1_compress_of(1 << 20))
-        .PageFaults(),
-    bench_ratio::Comparison("FlagBytePack/4MB", "flag-byte packer 4 MB / lzo1x_1_compress",
-                            flag_byte_pack(4 << 20), lzo1x_1_compress_of(4 << 20))
-        .PageFaults(),
+    bench_ratio::Comparison("ResolveMediaFile",
+                            "pack entry lookup / lzo1x_decompress_safe + fwrite",
+                            resolve_media_file_burst, lzo_decompress_and_fwrite)
+        .CheckWith(check_unpacked_files),
+    flag_byte_pack_comparison("FlagBytePack/1MB", "flag-byte packer 1 MB / lzo1x_1_compress",
+                              1 << 20),
+    flag_byte_pack_comparison("FlagBytePack/4MB", "flag-byte packer 4 MB / lzo1x_1_compress",
+                              4 << 20),
 })
